When a parameter file holds general parameters that the panel cannot show, loading refuses it but names just the first offending value. An operator with several bad values has to fix one, load again, learn of the next, and repeat. The refusal should report all of these values together: the popup should list each with its file line and reason, and the note on the bar should stay a single line that names the first and says how many more there are. A refusal with a single reason should read exactly as it does today, and a refused file must still change nothing.

ReadParaFromFile has three points at which it can refuse a file: the file does not open, the text is not the expected column of numbers, or the image holds a value that the parameter panel cannot show. All three go through the refuse lambda, which takes one reason and puts that same string into the note and into the popup. The third check calls checkParameterImage, which returns an optional LineFault, so it can name at most one bad value however many the file contains.

That is a poor fit for the situation in which this refusal occurs. Such a file has probably been edited by hand or produced by some other tool, and if one general parameter is out of range, others may well be too. The operator corrects the named line, opens the dialog again, chooses the file again and is refused again for the next value. The information for a complete answer is already there, because the whole image has been read into values before the check runs.

paramformat.h already declares parameterImageFaults, which returns every general parameter that its control cannot show, in image order, and is documented as naming the first one just as checkParameterImage does. Using it means that I write no second range check here and that the order stays predictable. I rely on that documented agreement: an empty vector has to mean the same as an empty optional from checkParameterImage. That still has to be confirmed in the implementation, because the load proceeds on an empty result.

The alternative is to keep checkParameterImage as the gate and call parameterImageFaults only to build the text. That runs two checks where one decides, and if they ever disagreed, the code could refuse a file with an empty list. Another option is to stay with a single reason string and join all faults into it. That breaks the bar, which linkbar.h describes as showing a short text: up to sixteen general parameters would then end up in one note. The note and the popup therefore need different texts built from the same faults.

So I let refuse take a QStringList of reasons and derive both texts from it. refusalNote gives the first reason, followed by a count of the others when there are any. refusalDetails gives a heading with the number of values and then one reason per line. With a single reason, both helpers return it untouched, so an open failure, a malformed line and a lone out-of-range value all keep their present wording. The heading speaks of values that do not fit the parameter panel, which is correct because only the range check ever passes more than one reason.

The line numbers need care. A LineFault from the image check counts values from 1, while lineOf is indexed from 0 and holds the file line of each value. The two differ from plain line numbers as soon as the file has blank lines, which readNumberColumn skips. The mapping through lineOf[fault.line - 1] moves into faultTexts and is applied to each fault, and the comment that explains it moves along. The fault from readNumberColumn already carries a file line, so it goes straight to faultText without that mapping.

Take a file whose first line is blank, with the third and the fifth value out of range, and call their reasons A and B. The third value is in file line 4 and the fifth in file line 6. The present code finds the third value, looks up lineOf[2] and gives "line 4: A" to both the note and the popup; B is not mentioned. With the new code the note ends in "line 4: A (and 1 more)", and the popup says "2 values do not fit the parameter panel:" followed by "line 4: A" and "line 6: B" on lines of their own.

If only the third value is bad, both versions put "line 4: A" in both places, so the most common refusal does not change. In the texts with a count, I substitute the number before the reason. QString::arg replaces the lowest-numbered marker that is left, so a percent sign followed by a digit inside a reason could otherwise be taken for a marker. This is also why the note's template has %2 in front of %1.

The guarantee that a file is taken whole or not at all is unaffected. The range check still returns before std::copy touches sensor.pp and before CopyFileParatoVars runs, so a refused file leaves the variables as they were. The shell calls ReadParaFromFile without arguments and uses no result, so nothing changes for it. A malformed number still ends reading at the first such line, because readNumberColumn reports one fault and leaves no image to check.

A test should script the file dialog and load a file with a leading blank line and two bad general parameters. It should then check that the popup holds both file lines in image order, that the note names the first with "(and 1 more)", and that sensor.pp and the variables are unchanged. A second case with one bad value should pin the old wording exactly, in the note and in the popup. A third, with a line that is not a number, should show that this refusal still carries its single reason without the heading.

@@ -2,7 +2,8 @@
  * Carries the panels' values to a parameter file and back, with one dialog helper for both ways.
  * Saving runs from the panels through the variables into sensor.pp and then to disk. Loading runs
  * the other way, with its checks ahead of the first copy, and records the file as the source of
- * the variables.
+ * the variables. A file with values that the parameter panel cannot show is refused with all of
+ * them named at once.
  */
 #include "params/paramfile.h"
 #include "params/unsentloss.h"
@@ -22,8 +23,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iterator>
+#include <vector>
 
 static bool choose(bool forSaving)
 {
@@ -62,6 +65,42 @@
     NoteUnsentSavedToFile();
 }
 
+// A fault of the file as the operator reads it; `line` is the line of the file.
+static QString faultText(int line, const QString &reason)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(reason);
+}
+
+// The faults of a parameter image, each with the line of the file that holds the value.
+static QStringList faultTexts(const std::vector<LineFault> &faults, const std::vector<int> &lineOf)
+{
+    QStringList texts;
+    // fault.line counts values from 1 while lineOf is indexed from 0: a fault in value 5 is looked
+    // up in lineOf[4], which gives the line of the file to report.
+    for (const LineFault &fault : faults)
+        texts << faultText(lineOf[static_cast<size_t>(fault.line - 1)], fault.reason);
+    return texts;
+}
+
+// For the bar, which has room for one line: the first reason and how many more there are.
+// The count is filled in first, so that nothing in a reason is taken for a place marker.
+static QString refusalNote(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%2 (and %1 more)").arg(reasons.size() - 1).arg(reasons.first());
+}
+
+// For the popup: every reason, one a line. Only values out of range come as more than one.
+static QString refusalDetails(const QStringList &reasons)
+{
+    if (reasons.size() == 1)
+        return reasons.first();
+    return QStringLiteral("%1 values do not fit the parameter panel:\n%2")
+        .arg(reasons.size())
+        .arg(reasons.join(QLatin1Char('\n')));
+}
+
 void ReadParaFromFile()
 {
     Sensor &sensor = CurrentSensor();
@@ -70,25 +109,25 @@
     const QString &file_name = Panels().paramFile.file_name;
     // A file is taken whole or not at all, so that the variables and the
     // panel never disagree: nothing is copied before every check passed.
-    const auto refuse = [&file_name](const QString &reason) {
-        ShowNote(QStringLiteral("Parameter file refused: %1: %2").arg(file_name, reason));
+    const auto refuse = [&file_name](const QStringList &reasons) {
+        ShowNote(QStringLiteral("Parameter file refused: %1: %2").arg(file_name, refusalNote(reasons)));
         MessagePopup(QStringLiteral("ATTENTION!"),
                      QStringLiteral("The parameter file was not loaded:\n%1\n\n%2\n\nThe parameters are unchanged.")
-                         .arg(file_name, reason));
+                         .arg(file_name, refusalDetails(reasons)));
     };
     QFile f;
     QString why;
     if (!openInputFile(f, file_name, &why))
-        return refuse(why);
+        return refuse({why});
     LineFault fault;
     std::vector<int> lineOf;
     const auto values = readNumberColumn(f.readAll(), anzpara, &fault, &lineOf);
     if (!values)
-        return refuse(QStringLiteral("line %1: %2").arg(fault.line).arg(fault.reason));
-    // bad->line counts values from 1 while lineOf is indexed from 0: a fault in value 5 is looked
-    // up in lineOf[4], which gives the line of the file to report.
-    if (const auto bad = checkParameterImage(values->data()))
-        return refuse(QStringLiteral("line %1: %2").arg(lineOf[static_cast<size_t>(bad->line - 1)]).arg(bad->reason));
+        return refuse({faultText(fault.line, fault.reason)});
+    // All of them at once, so that the operator can mend the file in one go.
+    const std::vector<LineFault> outOfRange = parameterImageFaults(values->data());
+    if (!outOfRange.empty())
+        return refuse(faultTexts(outOfRange, lineOf));
     std::copy(values->begin(), values->end(), sensor.pp);
     CopyFileParatoVars();
     sensor.variablesSource = QFileInfo(file_name).absoluteFilePath();
